Holding an arrow key in a list, in the choices of a message or across the places of a number entry makes the cursor run past the end and start again from the other side. A player who holds Down to reach the last entry overshoots it, and in a two-entry list the cursor flips back and forth until the key is released. A held key should stop at the first or last position, without a sound there, while a new press at the end should still wrap around. The digits themselves should keep turning from 0 to 9 as they do now.

The cursors of the list, the choices and the digit places all move in the same way today. Each branch asks input.Repeated for a key, steps the cursor modulo the number of positions and sets the sound to TUiSound::Cursor. Repeated is true both in the frame in which the key goes down and in the later frames in which a held key repeats. The modulo step treats these two cases alike, so a repeat wraps around an end just as a deliberate press does.

That is awkward because holding a key is how a player crosses a long list quickly. TGameInput starts repeating after 24 frames and then repeats every 6, so the cursor stays on the last entry only briefly before it jumps to the first. Wrapping is still useful as a shortcut from the first entry to the last, so I do not want to remove it. I want it to require a new press.

The information needed for this is already available. input.Pressed is true only in the frame in which the key goes down, and Decide and Cancel are already read through it. If Repeated is true and Pressed is false, the movement comes from a held key. No timer or stored state is needed, and neither TGameInput nor the window classes need a new member.

I considered adding the Pressed condition to the existing branches. That would put the same end check into six branches, two for each cursor, with the step direction reversed in half of them. One local function, stepCursor, is easier to keep correct. It takes the key, a step of 1 or -1, the count and the cursor, and it holds the whole rule. It sits in an unnamed namespace, so no other file has to know about it.

Take a list of three entries with the cursor at 0 and Down held. The press moves the cursor to 1 and the first repeat moves it to 2. At the next repeat, the present code computes (2 + 1) % 3, goes back to 0 and plays the cursor sound. With stepCursor, next is 3, which is past the end, and Pressed is false, so the cursor stays at 2 and the sound is left untouched. If the player releases Down and presses it again, Pressed is true and (3 + 3) % 3 gives 0, so the wrap still works.

The digit places behave the same way with Left. With four digits and mDigitCursor at 0, a repeat of Left today gives (0 + 4 - 1) % 4, which is 3, so the cursor jumps from the leftmost place to the rightmost. Under the new rule next is -1, and the repeat leaves the cursor at 0. A new press of Left computes (-1 + 4) % 4 and still reaches 3. Adding count before taking the remainder matters here, because in C++ the remainder of -1 by 4 is -1.

The order in which the keys are checked has to stay as it is. Lists and choices check Down before Up, and the number entry checks Left before Right. For this reason stepCursor returns whether the key acted, not whether the cursor moved. If a held Down repeats at the last entry in the same frame in which Up goes down, Down still takes that frame, as it does now. Returning false there would let Up move the cursor, which would be a separate change in behaviour.

Small counts need some care. An empty list must neither move nor make a sound, which the present n > 0 checks ensure, so stepCursor returns false for a count of 0 or less before it reaches the remainder. With a single entry, every step goes past an end. A new press still leaves the cursor at 0 and plays the cursor sound, as today. A held key now stays silent, whereas the present code plays the sound at every repeat although nothing moves.

Changing the value of a digit is a different case, and I leave it alone. Down on a digit of 0 adds 9 times power, so the digit turns to 9, and it does this on repeats too. A digit works like a wheel with no natural end, and holding the key to pass through 0 is a reasonable way to reach a value. A comment beside the Left and Right handling should record this difference, so that nobody later takes it for an oversight.

A test should hold Down in a three-entry list long enough for several repeats and expect the cursor at 2 with no sound from the repeats at the end. It should then release the key, press it again and expect 0. The same pair of checks is worth having for Up at the first entry, for the choices, and for Left and Right in a number entry. A single-entry list and a digit held through 0 cover the remaining cases. Any existing test or key file that relies on a held key wrapping around would need a second press, and that still has to be checked.

@@ -3,13 +3,34 @@
  * writes the UI sound to play into sound. TGameList keeps its items, their enabled flags and a
  * cursor that stays in range. TGameMessage shows up to kLines lines, optionally with choices or a
  * number entry. When a choice or number is finished, it records the value with its owner and
- * closes, and TakeResult hands that value over once to the matching owner.
+ * closes, and TakeResult hands that value over once to the matching owner. The cursors of the list,
+ * the choices and the digit places wrap around their ends on a new key press only; a held key
+ * stops there.
  */
 #include "GameWindows.h"
 
 #include <algorithm>
 
 namespace tarvel::game {
+
+namespace {
+
+// Moves cursor by step (1 or -1) among count positions if key acts in this frame, and returns
+// whether the key acted. A new press wraps around the ends. The repeats of a held key stop at the
+// first or last position and leave the sound alone, so holding a key never overshoots the end.
+bool stepCursor(const TGameInput& input, TGameKey key, int step, int count, int& cursor, TUiSound& sound) {
+    if (count <= 0 || !input.Repeated(key)) return false;
+    const int next = cursor + step;
+    const bool pastEnd = next < 0 || next >= count;
+    // The key still counts as acting here, so the opposite key does not get this frame.
+    if (pastEnd && !input.Pressed(key)) return true;
+    // Adding count keeps the remainder from going negative when next is -1.
+    cursor = (next + count) % count;
+    sound = TUiSound::Cursor;
+    return true;
+}
+
+} // namespace
 
 void TGameList::SetItems(std::vector<std::string> items, std::vector<bool> enabled) {
     mItems = std::move(items);
@@ -37,15 +58,9 @@
 }
 
 TGameList::TResult TGameList::Update(const TGameInput& input, TUiSound& sound, bool cancellable) {
-    const int n = Count();
-    if (n > 0 && input.Repeated(TGameKey::Down)) {
-        // Wraps around, from the last item to the first and back.
-        mCursor = (mCursor + 1) % n;
-        sound = TUiSound::Cursor;
-    } else if (n > 0 && input.Repeated(TGameKey::Up)) {
-        mCursor = (mCursor + n - 1) % n;
-        sound = TUiSound::Cursor;
-    }
+    // Down comes first, so it wins when both keys act in the same frame.
+    if (!stepCursor(input, TGameKey::Down, 1, Count(), mCursor, sound))
+        stepCursor(input, TGameKey::Up, -1, Count(), mCursor, sound);
     // Decide on a disabled item only buzzes. Cancel does nothing, silently, unless cancellable is
     // true.
     if (input.Pressed(TGameKey::Decide)) {
@@ -120,13 +135,8 @@
     if (!mVisible) return TResult::None;
     if (!mChoices.empty()) {
         const int n = int(mChoices.size());
-        if (input.Repeated(TGameKey::Down)) {
-            mChoiceCursor = (mChoiceCursor + 1) % n;
-            sound = TUiSound::Cursor;
-        } else if (input.Repeated(TGameKey::Up)) {
-            mChoiceCursor = (mChoiceCursor + n - 1) % n;
-            sound = TUiSound::Cursor;
-        }
+        if (!stepCursor(input, TGameKey::Down, 1, n, mChoiceCursor, sound))
+            stepCursor(input, TGameKey::Up, -1, n, mChoiceCursor, sound);
         if (input.Pressed(TGameKey::Decide)) {
             mChoiceResult = mChoiceCursor;
         } else if (input.Pressed(TGameKey::Cancel) && mChoiceCancel > 0) {
@@ -162,13 +172,10 @@
         } else if (input.Repeated(TGameKey::Down)) {
             mNumber += (digit == 0 ? 9 : -1) * power;
             sound = TUiSound::Cursor;
-        } else if (input.Repeated(TGameKey::Left)) {
-            // Left and Right wrap across the digit places.
-            mDigitCursor = (mDigitCursor + mDigits - 1) % mDigits;
-            sound = TUiSound::Cursor;
-        } else if (input.Repeated(TGameKey::Right)) {
-            mDigitCursor = (mDigitCursor + 1) % mDigits;
-            sound = TUiSound::Cursor;
+        } else if (!stepCursor(input, TGameKey::Left, -1, mDigits, mDigitCursor, sound)) {
+            // Left and Right wrap across the digit places on a new press only. The digit itself is
+            // a wheel without ends, so Up and Down keep turning it while held.
+            stepCursor(input, TGameKey::Right, 1, mDigits, mDigitCursor, sound);
         }
         if (input.Pressed(TGameKey::Decide)) {
             sound = TUiSound::Decide;
